The window set-up tests repeat themselves. Each WindowSetUpTest case makes the same set-up call, the longer cases clear the GL log by hand between phases, and the glutInit rows are checked field by field although the recorder can print a whole call as one line. Two cases also cover a second subject, so a failing display callback or first idle round is reported under the name of another behaviour. Please remove the repetition and let the display callback and the first idle round be reported as tests of their own. Every present check must stay as strict.

The tests here follow two steps: setUpWindowWith prepares the window, and runWindowLoopWith enters the main loop. All three WindowSetUpTest cases open with the first step, spelled out with the same recorder and state. Only the map name differs: "maps/a.json" in the creation test and "map.json" in the other two. That difference suggests a meaning it does not have, because the creation test is the only one that compares the window title.

The second source of noise is the log. Whenever a test wants the calls of one phase, it writes gl_.calls.clear(), performs the phase and then reads gl_.names(). This happens for the display callback, for the loop entry and for the idle call. The clear is easy to forget and sits apart from the assertion that relies on it. In the idle case a whole scene check stands between them, and a comment has to remind the reader that the log was cleared earlier.

The third point is that two tests carry a second subject. The creation test ends by drawing a frame through gl_.display(), and the loop test goes on to advance the clock and run the first round through gl_.idle(). If the frame fails to end in glutSwapBuffers, the report names CreatesTheWindowThenRegistersTheDisplayCallback. The scene checks are likewise reported under a name about registering callbacks and setting the window mode.

I move the first step into SetUp(), so each case starts with the window prepared and the log holding only the set-up calls. The creation test then simply inspects that log. I choose "maps/a.json" for the shared call because the expected title contains it, and a comment beside the call says which test depends on the name. The two tests that pass "map.json" today run with the other name, and neither of them asserts anything about it.

I considered the fixture constructor instead of SetUp(). It would work, since the members are initialised before the constructor body runs, but SetUp() keeps building the fixture apart from running the code under test. A second fixture for the loop tests would be more structure than these cases need, because the creation test wants exactly the same starting point.

For the second step I add a small runLoop() member that only forwards the four arguments. I keep EXPECT_THROW and EXPECT_EXIT in the tests rather than hiding them in the helper. The same call has to end in two different ways: by throwing MainLoopEntered in the usual case, and by ending the process when mainLoopReturns is true. Leaving the expectation at the call site also means that a failure points to a line in the test concerned. The function it calls is declared [[noreturn]], so the wrapper carries the same attribute.

For the log I add namesDuring, which clears it, runs an action and returns the names recorded since. This joins the clear to the reading, so neither can be moved without the other. It is a template over the action, which lets a lambda be passed directly and needs no further header. In the loop test the action contains the EXPECT_THROW, so the exception is caught inside the action and the names are still returned.

Splitting the tests needs some care with order. The new idle test has to enter the loop itself, because entering it registers the idle callback. It therefore repeats the EXPECT_THROW line, then checks that roundCounter is 0 before it moves the clock. With clock_.now advanced by 1'000'000'000, the single idle() call takes roundCounter from 0 to 1, exactly as it does today. The difference is that the initialisation message is no longer read from the socket first. It is one short message waiting in the socket's buffer, so it should not hold up the round.

The glutInit table is the last piece. Today each row holds a count and a joined argument string, and the loop compares the number of calls, the name, the args and the text in four statements. The recorder's lines() already prints one call as its name, its numbers and its text, and the creation test compares that form. So a row can hold the complete expected line, and one comparison covers all four facts.

Take the row with the arguments "-v", "-v" and an empty string. Under the present lines the checks want one call named glutInit, with args holding 4 and the text "./server|-v|-v|". Under the new lines they want a log equal to the single entry "glutInit 4 ./server|-v|-v|". If the program name were left out of the count, the present args check would fail on 3 against 4, and the new one would fail on "glutInit 3 ./server|-v|-v|" or a similar line. The closing "|" still shows the empty argument.

An empty log deserves a thought as well. The present code needs ASSERT_EQ on the size, since it goes on to index gl.calls[0]. Comparing whole vectors needs no such guard: an empty log or a second call is simply unequal to a vector of one line, and the failure message prints what was recorded. The check of argvEndsWithNull stays separate, because that flag is not an entry in the log.

No new behaviour needs pinning, so what matters is that the old checks survive. The full list of set-up calls, the six names around the loop, the window mode sampled inside it, the exit flag, the client's message, the scene and the exit text with status 1 are all still asserted. Nothing outside the tests is touched. The header comment gains a sentence saying who takes which step, since set-up is no longer visible in the body of each test.

@@ -2,7 +2,8 @@
  * Checks the start of the window system, the creation of the window and the entry into its main
  * loop, all against the recording GL. The steps build on each other: setUpWindowWith installs the
  * viewer state and the display callback, then runWindowLoopWith registers the remaining callbacks,
- * starts the game and enters the loop. Tests then call the stored callbacks by hand, as GLUT
+ * starts the game and enters the loop. The fixture takes the first step before each of its tests,
+ * and runLoop() takes the second. Tests then call the stored callbacks by hand, as GLUT
  * would.
  */
 #include "viewer/window_setup.h"
@@ -20,24 +21,21 @@
 namespace {
 
 TEST(WindowSystemStartTest, GlutInitGetsCopiesOfTheNameAndEveryArgument) {
-  // The count includes the program name, so two arguments give 3. In the last row the closing "|"
-  // stands for the empty argument.
+  // Each line holds the call, the count and the arguments joined with "|". The count includes the
+  // program name, so two arguments give 3. In the last row the closing "|" stands for the empty
+  // argument.
   const struct {
     std::vector<std::string> arguments;
-    double count;
-    const char* vector;
+    const char* line;
   } rows[] = {
-      {{"-v", "map.json"}, 3, "./server|-v|map.json"},
-      {{"-p", "017676", "-v", "map.json"}, 5, "./server|-p|017676|-v|map.json"},
-      {{"-v", "-v", ""}, 4, "./server|-v|-v|"},
+      {{"-v", "map.json"}, "glutInit 3 ./server|-v|map.json"},
+      {{"-p", "017676", "-v", "map.json"}, "glutInit 5 ./server|-p|017676|-v|map.json"},
+      {{"-v", "-v", ""}, "glutInit 4 ./server|-v|-v|"},
   };
   for (const auto& row : rows) {
     RecordingGl gl;
     startWindowSystemWith(gl, "./server", row.arguments);
-    ASSERT_EQ(gl.calls.size(), 1U);
-    EXPECT_EQ(gl.calls[0].name, "glutInit");
-    EXPECT_EQ(gl.calls[0].args, std::vector<double>{row.count});
-    EXPECT_EQ(gl.calls[0].text, row.vector);
+    EXPECT_EQ(gl.lines(), std::vector<std::string>{row.line});
     EXPECT_TRUE(gl.argvEndsWithNull);
   }
 }
@@ -45,6 +43,23 @@
 class WindowSetUpTest : public testing::Test {
  protected:
   WindowSetUpTest() : state_(makeState(sockets_, smallWorld(30.0, 2))) {}
+
+  // The first step. A test starts with the set-up calls, and no others, in the log. Only the
+  // creation test looks at the map name, in the window title.
+  void SetUp() override { setUpWindowWith(gl_, *state_, "maps/a.json"); }
+
+  // The second step. The recording main loop throws MainLoopEntered, unless mainLoopReturns is
+  // set; then the process ends.
+  [[noreturn]] void runLoop() { runWindowLoopWith(gl_, *state_, queue_, clock_); }
+
+  // The names of the GL calls made by `action`, without those logged before it.
+  template <typename Action>
+  std::vector<std::string> namesDuring(Action action) {
+    gl_.calls.clear();
+    action();
+    return gl_.names();
+  }
+
   // Must stay declared before state_: members are initialised in declaration order, and makeState
   // reads a descriptor from this pair.
   SocketPair sockets_;
@@ -55,7 +70,6 @@
 };
 
 TEST_F(WindowSetUpTest, CreatesTheWindowThenRegistersTheDisplayCallback) {
-  setUpWindowWith(gl_, *state_, "maps/a.json");
   // The order matters, since glOrtho-style calls act on the matrix selected last: 5889 is
   // GL_PROJECTION and takes the field bounds, 5888 is GL_MODELVIEW and takes the camera.
   EXPECT_EQ(gl_.lines(), (std::vector<std::string>{
@@ -72,23 +86,22 @@
                          }));
   EXPECT_EQ(windowCallbacks::viewerState().runCount, 2);
   EXPECT_EQ(windowCallbacks::viewerState().world, &state_->world);
-  // The registered callback draws a frame through the same calls.
-  gl_.calls.clear();
+}
+
+TEST_F(WindowSetUpTest, DisplayCallbackDrawsAFrameThroughTheSameCalls) {
   // The callback takes no arguments, so it finds its state through windowCallbacks, which
   // setUpWindowWith filled.
-  gl_.display();
-  EXPECT_EQ(gl_.names().back(), "glutSwapBuffers");
+  EXPECT_EQ(namesDuring([&] { gl_.display(); }).back(), "glutSwapBuffers");
 }
 
 TEST_F(WindowSetUpTest, LoopRegistersTheCallbacksStartsTheGameThenSetsTheWindowMode) {
-  setUpWindowWith(gl_, *state_, "map.json");
-  gl_.calls.clear();
   bool windowModeAtLoop = false;
   // Sampled inside the loop call, so it proves the mode was set before entry and not during the
   // unwinding that follows.
   gl_.onMainLoop = [&] { windowModeAtLoop = std::holds_alternative<GlDisplay>(state_->displayMode); };
-  EXPECT_THROW(runWindowLoopWith(gl_, *state_, queue_, clock_), MainLoopEntered);
-  EXPECT_EQ(gl_.names(),
+  const std::vector<std::string> names =
+      namesDuring([&] { EXPECT_THROW(runLoop(), MainLoopEntered); });
+  EXPECT_EQ(names,
             (std::vector<std::string>{"glutIdleFunc", "glutReshapeFunc", "glutKeyboardFunc",
                                       "glutVisibilityFunc", "glutCloseFunc", "glutMainLoop"}));
   EXPECT_TRUE(windowModeAtLoop);
@@ -98,28 +111,28 @@
   // MSG_DONTWAIT makes a missing message fail the test at once instead of blocking it.
   EXPECT_GT(recv(sockets_.fds[1], init, sizeof init - 1, MSG_DONTWAIT), 0)
       << "the client has its initialisation message";
+}
 
+TEST_F(WindowSetUpTest, FirstIdleCallStartsTheRoundAndBuildsTheScene) {
+  EXPECT_THROW(runLoop(), MainLoopEntered);
   // No event ran before the loop; the first round start builds the scene through the hook.
   EXPECT_EQ(state_->roundCounter, 0);
-  gl_.calls.clear();
   // Time moves only by hand here; the single idle() call after it takes roundCounter from 0 to 1.
   clock_.now += 1'000'000'000;
-  gl_.idle();
+  const std::vector<std::string> names = namesDuring([&] { gl_.idle(); });
   EXPECT_EQ(state_->roundCounter, 1);
   const std::vector<SceneObject>& scene = windowCallbacks::viewerState().scene;
   ASSERT_EQ(scene.size(), 3U);  // home, crater, boulder
   EXPECT_EQ(scene[0].visible, state_->world.trackedObjects[0].visible);
-  // The log was cleared before idle(), so building the scene is the first GL work of the round.
-  EXPECT_EQ(gl_.names().front(), "glGenLists");
+  // The names are those of idle() alone, so building the scene is the first GL work of the round.
+  EXPECT_EQ(names.front(), "glGenLists");
 }
 
 TEST_F(WindowSetUpTest, ReturnOfTheMainLoopIsAnUncaughtFail) {
-  setUpWindowWith(gl_, *state_, "map.json");
   gl_.mainLoopReturns = true;
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. The
   // pattern is matched against the child's stderr.
-  EXPECT_EXIT(runWindowLoopWith(gl_, *state_, queue_, clock_), testing::ExitedWithCode(1),
-              "^uncaught exception: Fail\n$");
+  EXPECT_EXIT(runLoop(), testing::ExitedWithCode(1), "^uncaught exception: Fail\n$");
 }
 
 }  // namespace
